The program that checks COP0 and exceptions repeats the same steps by hand. The software, timer and VI interrupt checks each record the interrupt count, enable one interrupt in Status, disable interrupts again, and store a Cause bit and a difference. Each spells its bit as a bare hex number in several places, so a mismatch is easy to introduce and hard to spot. The register checks likewise repeat a write followed by a read. Please state each of these sequences once and give the three interrupt bits names. Every result slot must keep its present meaning and value.

The part of program_main that deals with interrupts has three stretches: a software interrupt, the timer and the VI. Each one reads exc_state[S_INTERRUPTS] into before, writes Status with one mask bit and the enable bit, waits, writes kStatus back, and then stores two numbers: the Cause bit that the handler saw and the interrupts taken since before. Only the way the interrupt is provoked, and a few extra observations, really differ.

The cost of the repetition is in the constants. The timer stretch uses 0x8000u in the Status write, in the mask for result[20] and in the mask for result[23]. The software stretch uses 0x0100u for Status, for Cause and for result[17], and the VI stretch uses 0x0400u twice. These values must agree within a stretch, but nothing in the code says so. If one were mistyped, the program would still compile and would store a zero or time out, which looks exactly like a fault in the runtime under test.

The register checks have a smaller version of the same problem. Status, EPC, Cause, Count and Wired are each written with MTC0 and read back with MFC0 on the next line, so the register number appears twice. If the two numbers differed, the result would describe the wrong register. I want one expression that takes the number once.

For the register checks this has to be a macro and not a function, because MTC0 and MFC0 turn the register number into assembler text with the # operator. READ_BACK passes its reg argument on to both macros, so a literal 12 still reaches them as 12. It is a statement expression, like MFC0 itself, and its value is the value of the final MFC0. The restoring writes, MTC0(12, kStatus) and MTC0(13, 0), stay as plain writes because nobody reads those back.

The Count check is the one place here where timing matters, since result[6] is Count just after the write, less 0x100000. READ_BACK(9, 0x100000u) expands to the same mtc0 with its two nops, followed by the same mfc0, so no extra work comes between them. If Count reads 0x100004 at that point, result[6] is 4 with the present statements and 4 with the macro. The mask 0x37Cu on Cause and the subtraction on Count stay outside the macro, because they belong to those two results only.

For the interrupts I considered a single function that runs a whole stretch, with the provoking step passed as a callback. That fits badly, because the order differs: the software and timer stretches enable the interrupt in Status first and then write Cause or Compare, while the VI stretch sets up its registers first and enables the interrupt last. The timer also has to take its elapsed Count immediately after the wait. A pair of helpers, interrupts_on and interrupts_off, leaves all of that in program_main, where the reader can see it.

interrupts_on reads the interrupt count before it writes Status, and that order is essential. If the write came first, a pending interrupt could be taken at once, before would already include it, and wait_interrupt would then wait for a second one. Because exc_state is volatile and the mtc0 is a volatile asm statement, the compiler keeps the two in the written order. For the timer the value written is 0x30000000 | 0x8000 | 1, which is 0x30008001, exactly as it is today.

interrupts_off writes kStatus first and only then reads exc_state, so no further interrupt can change the handler's record between the two stores. It takes the two result indices as arguments because they are not always neighbours: the software stretch fills 17 and 18, the timer 20 and 21, but the VI fills 24 and 26. Suppose the count is 3 before the timer stretch and 4 after it, and the saved Cause has its 0x8000 bit set. Today result[20] becomes 0x8000 and result[21] becomes 1, and interrupts_off(before, INT_TIMER, 20, 21) stores the same two numbers.

Two orderings do move slightly, and I checked that neither matters. In the VI stretch, before is now read after the three reg_write calls instead of ahead of them. Interrupts are off at that point, because the timer stretch ends by restoring kStatus, so the count cannot change in between. The VI results 24 and 26 are also stored before MI_MASK and VI_V_INTR are restored, but those writes do not touch exc_state while interrupts are off. Some result slots are filled in a different order as well, which is harmless because result[0] is still set last and the harness waits for it.

I name the bits in an enum: INT_SOFTWARE, INT_RCP and INT_TIMER. One set of names serves both registers, since an interrupt's mask bit in Status sits at the same position as its pending bit in Cause. The 0x0300u mask for result[19] stays a number, because it covers both software bits and is not the bit of one source. The 0xFF00u in the Status check covers the whole mask field, so it stays too.

Both helpers are static inline, which matches how the shared header defines count, itself a single mfc0. That header also asks that device registers be reached only through reg_read and reg_write, so that a runtime does not mistake a function here for a library routine. The helpers respect this: they touch only COP0, exc_state and result, and the VI and MI writes remain reg_write calls in program_main.

No new result slot is needed, because the existing ones already pin the behaviour down. Slots 3 to 7 cover the register read-backs, and slots 16 to 28 cover the three interrupts, including the timeouts in 27 and 28. The harness should accept the same values as before. The slot most worth watching is 22, the Count ticks from writing Compare to the interrupt, and its measurement still comes directly after wait_interrupt and ahead of interrupts_off.

@@ -33,6 +33,12 @@
         v_;                                             \
     })
 #define MTC0(reg, v) __asm__ volatile("mtc0 %0, $" #reg "\n\tnop\n\tnop" : : "r"(v) : "memory")
+/* Writes v to the register; its value is what the register then reads as. */
+#define READ_BACK(reg, v) \
+    ({                    \
+        MTC0(reg, v);     \
+        MFC0(reg);        \
+    })
 
 static const u32 kStatus = 0x30000000u; /* CU0 | CU1, interrupts off: as the boot code leaves it */
 
@@ -46,23 +52,37 @@
     return 0;
 }
 
+/* An interrupt's bit: its mask in Status (IM) and, at the same place, its pending bit in Cause (IP). */
+enum { INT_SOFTWARE = 0x0100, INT_RCP = 0x0400, INT_TIMER = 0x8000 };
+
+/* Lets the interrupt `bit` through and no other; returns the interrupts taken until then, read
+   first because one that is already pending is taken at once. */
+static inline u32 interrupts_on(u32 bit) {
+    const u32 before = exc_state[S_INTERRUPTS];
+    MTC0(12, kStatus | bit | 1u);
+    return before;
+}
+
+/* Turns interrupts off again, then sets result[pending] to `bit` of Cause as the handler saw it
+   and result[taken] to the interrupts taken since interrupts_on returned `before`. */
+static inline void interrupts_off(u32 before, u32 bit, u32 pending, u32 taken) {
+    MTC0(12, kStatus);
+    result[pending] = exc_state[S_CAUSE] & bit;
+    result[taken] = exc_state[S_INTERRUPTS] - before;
+}
+
 void program_main(void) {
     u32 i, before, start, timeouts = 0;
     MTC0(11, MFC0(9) + 0x10000000u); /* Compare far off: no timer yet */
     result[1] = MFC0(15);
     result[2] = MFC0(16);
-    MTC0(12, kStatus | 0xFF00u);
-    result[3] = MFC0(12);
+    result[3] = READ_BACK(12, kStatus | 0xFF00u);
     MTC0(12, kStatus);
-    MTC0(14, 0x80123456u);
-    result[4] = MFC0(14);
-    MTC0(13, 0xFFFFFFFFu);
-    result[5] = MFC0(13) & 0x37Cu;
+    result[4] = READ_BACK(14, 0x80123456u);
+    result[5] = READ_BACK(13, 0xFFFFFFFFu) & 0x37Cu;
     MTC0(13, 0);
-    MTC0(9, 0x100000u);
-    result[6] = MFC0(9) - 0x100000u;
-    MTC0(6, 5);
-    result[7] = MFC0(6);
+    result[6] = READ_BACK(9, 0x100000u) - 0x100000u;
+    result[7] = READ_BACK(6, 5);
     i = MFC0(1);
     result[8] = i >= 5 && i <= 31;
     MTC0(6, 0);
@@ -76,39 +96,30 @@
     result[12] = exc_state[S_TAKEN];
     result[13] = MFC0(12) & 2u;
 
-    before = exc_state[S_INTERRUPTS];
-    MTC0(12, kStatus | 0x0100u | 1u);
-    MTC0(13, 0x0100u);
+    before = interrupts_on(INT_SOFTWARE);
+    MTC0(13, INT_SOFTWARE);
     result[28] = wait_interrupt(before, 100000);
-    MTC0(12, kStatus);
+    interrupts_off(before, INT_SOFTWARE, 17, 18);
     result[16] = code();
-    result[17] = exc_state[S_CAUSE] & 0x0100u;
-    result[18] = exc_state[S_INTERRUPTS] - before;
     result[19] = MFC0(13) & 0x0300u;
 
-    before = exc_state[S_INTERRUPTS];
-    MTC0(12, kStatus | 0x8000u | 1u);
+    before = interrupts_on(INT_TIMER);
     start = MFC0(9);
     MTC0(11, start + 20000u);
     timeouts += wait_interrupt(before, 200000);
     result[22] = (count() - start) / 100;
-    MTC0(12, kStatus);
-    result[20] = exc_state[S_CAUSE] & 0x8000u;
-    result[21] = exc_state[S_INTERRUPTS] - before;
-    result[23] = MFC0(13) & 0x8000u;
+    interrupts_off(before, INT_TIMER, 20, 21);
+    result[23] = MFC0(13) & INT_TIMER;
 
-    before = exc_state[S_INTERRUPTS];
     reg_write(VI_V_INTR, 0x100);
     reg_write(VI_V_CURRENT, 0);
     reg_write(MI_MASK, 0x080); /* set the VI's mask bit */
-    MTC0(12, kStatus | 0x0400u | 1u);
+    before = interrupts_on(INT_RCP);
     timeouts += wait_interrupt(before, 2 * kTicksPerField);
-    MTC0(12, kStatus);
+    interrupts_off(before, INT_RCP, 24, 26);
     reg_write(MI_MASK, 0x040);
     reg_write(VI_V_INTR, 2);
-    result[24] = exc_state[S_CAUSE] & 0x0400u;
     result[25] = exc_state[S_MI] & MI_VI;
-    result[26] = exc_state[S_INTERRUPTS] - before;
     result[27] = timeouts;
     result[RESULT_POLL_GAP] = 0;
     result[0] = kDone;
